Typing a decimal separator into a number field changes the field in several steps. Anything that follows the text sees values nobody typed, such as "123" on the way from "1,23" to "1,23", and the undo history is lost. When two separators stand before the caret, the new one can also land in the wrong place: "1,2,3" with the caret at 4 becomes "123,".

The separator should go in as one undoable edit, reported at most once, at the caret or over the selection. If the text stays the same, only the caret should move and no change should be reported.

When a separator is typed, `FilterNumberKey` does the field's editing itself, and it does so in up to three steps. It deletes a selection with `field.del()`, writes the text without separators back with `field.setText(kept)`, and then inserts the locale separator. Each step is a complete change as far as `QLineEdit` is concerned, so each one that alters the text emits `textChanged`.

The intermediate texts are real values, which makes them misleading. With "," as separator, take "1,23" with the caret at 1. The field goes to "123" and then back to "1,23", so a listener that recalculates a price sees a hundredfold amount for a moment, although the text ends as it began. The filter serves money and rate fields in the item windows, and some of those probably do recalculate on each text change, though that still has to be checked in the windows themselves.

The second cost is the undo history. `QLineEdit::setText` is documented to clear it, so typing a separator makes everything typed before it impossible to undo. For a key that the user regards as ordinary typing, that is a surprise. `QLineEdit::insert` keeps the history, so the editing has to go through it and no longer through `setText`.

There is also a plain error in the caret arithmetic. The loop compares `i`, an index into the old text, with `caret`, which it has already decreased for separators found earlier. With "1,2,3" and the caret at 4, the separator at index 1 brings `caret` to 3. The one at index 3 is then tested as 3 < 3 and is not counted. The kept text is "123", the caret is 3, and the result is "123,", although the user stood between the 2 and the 3. One separator never shows this, but a pasted text can well hold two, since the filter only looks at keys. The header promises that the caret keeps its place among the remaining characters, so this is a defect against the stated contract.

I could repair the loop by comparing against the untouched caret and leave the rest alone. That would fix the position but keep the intermediate texts and the lost history. Blocking the field's signals around the steps would hide the false values, but it would also silence the field's own internal listeners, and `setText` would still clear the history. Working out the final text first and then bringing the field to it in one replacement solves all three problems together.

So I split the work in two. `withSeparatorTyped` only reads the field and returns a `FieldText`, the wanted text with its caret. It cuts the old text at the selection, or at the caret when nothing is selected, removes the separators from each side separately and puts the new one between them. The position then follows from the length of the cleaned left part, and no index has to be corrected along the way. For "1,2,3" with the caret at 4 the left side "1,2," becomes "12" and the right side is "3", so the result is "12,3" with the caret at 3.

`applyTyping` then brings the field to that state. The simplest form would select everything and insert the whole new text, but an undo restores the selection that was replaced, so the user would find the entire field selected and the next digit would overwrite it. I therefore compare the old and the wanted text from both ends and replace only the stretch that differs. For "1,23" with the caret at 4, that stretch is ",23", which becomes "23,", and the listener hears once of "123,".

A selection goes the same way. Take "1234,5" with "34" selected. Today `del()` gives "12,5", `setText` gives "125", and the insertion gives "12,5" again, which is three reports for one key. With the new code the wanted text is "12,5" at once. The common ends are "12" and ",5", so the only edit is to replace "34" with an empty string, and the caret ends at 3, right behind the separator. The final text and caret are the same as today.

When the wanted text equals the present one, there is nothing to edit, and only the caret moves. In "1,23" with the caret at 1 it goes to 2, as it does now. The difference for a listener is that neither `textChanged` nor `textEdited` fires for that key press. I think that is right, because no text has changed, but it is a visible difference and belongs in the request.

A field at its maximum length needs care. If it holds neither a separator nor a selection, the insertion has no room and the text stays as it was, which is also today's outcome. Setting the wanted caret regardless would then step over a digit, so `applyTyping` stops when the field does not hold the wanted text after `insert`. The same check covers a validator that refuses the text and a `textChanged` handler that rewrites it, and in both cases the caret stays where the field or the handler put it. If a separator or a selection is being replaced, the wanted text is no longer than the old one, so the maximum length cannot cut off a digit.

The rest of the filter's behaviour towards its callers holds. A printable character that is neither a digit, "-" nor a separator is still swallowed with a beep before this code is reached, and a typed separator still returns true. The locale's separator is still the one that is inserted, whichever of the two was pressed. No signature changes, so the windows that call `FilterNumberKey` need no adjustment.

Tests should pin down text and caret for "1,23" at 1 and at 4, for "1,2,3" at 4, and for the selected "34" in "1234,5". A `QSignalSpy` on `textChanged` should count no report in the first case and exactly one in each of the others. One more test should type a separator that moves an existing one and check that undo restores the earlier text. Another should fill a field to its `maxLength` without a separator and check that text and caret stay put.

@@ -1,4 +1,5 @@
-// Focus moves and the number key filter of the record windows.
+// Focus moves and the number key filter of the record windows. A decimal separator typed through the
+// filter goes into its field as one edit.
 #include "app/records/recordkeys.h"
 
 #include "platform/regionalsettings.h"
@@ -10,10 +11,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace bralvo::app {
 
 namespace {
+
+// What a line edit holds: its text and where the caret stands in it.
+struct FieldText {
+    QString text;
+    int caret = 0;
+};
 
 // True for a control that Tab may land on inside `form`: a descendant of it, visible as far as the
 // form goes, enabled, and taking Tab focus. A widget with a focus proxy is skipped because its
@@ -22,6 +30,54 @@
 {
     return form.isAncestorOf(&w) && w.isVisibleTo(&form) && w.isEnabled() &&
            (w.focusPolicy() & Qt::TabFocus) && !w.focusProxy();
+}
+
+// What `field` is to hold once `separator` is typed into it. The separator takes the place of the
+// selection, or goes in at the caret when nothing is selected, and every one already in the field
+// is dropped. The caret ends right behind the new one. With "," as separator, "1,23" and the caret
+// at 4 give "123,". With the caret at 1 the text stays "1,23" and the caret moves to 2.
+FieldText withSeparatorTyped(const QLineEdit &field, QChar separator)
+{
+    const QString old = field.text();
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    // Each side is cleaned on its own, so the place between them holds however many separators
+    // stand before it.
+    QString before = old.left(start);
+    before.remove(separator);
+    QString after = old.mid(start + field.selectedText().size());
+    after.remove(separator);
+    before += separator;
+    return {before + after, int(before.size())};
+}
+
+// Brings `field` to `wanted` as one edit. QLineEdit::setText would clear the undo history, and
+// several steps would each report a text that nobody typed.
+void applyTyping(QLineEdit &field, const FieldText &wanted)
+{
+    const QString old = field.text();
+    if (old != wanted.text) {
+        // Only the stretch that differs is replaced: an undo selects what was replaced, and that
+        // should not be the whole field.
+        const int oldSize = int(old.size());
+        const int wantedSize = int(wanted.text.size());
+        const int shorter = std::min(oldSize, wantedSize);
+        int head = 0;
+        while (head < shorter && old.at(head) == wanted.text.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               old.at(oldSize - 1 - tail) == wanted.text.at(wantedSize - 1 - tail))
+            ++tail;
+        field.setCursorPosition(head);
+        if (oldSize > head + tail)
+            field.setSelection(head, oldSize - head - tail);
+        field.insert(wanted.text.mid(head, wantedSize - head - tail));
+        // A full field or a validator may refuse the text, and a handler may rewrite it. The caret
+        // then stays where it is.
+        if (field.text() != wanted.text)
+            return;
+    }
+    field.setCursorPosition(wanted.caret);
 }
 
 } // namespace
@@ -84,26 +140,8 @@
         QApplication::beep();
         return true;
     }
-    // A selection is deleted first, so the separator takes its place.
-    if (field.hasSelectedText())
-        field.del();
-    const QString old = field.text();
-    int caret = field.cursorPosition();
-    QString kept;
-    // Removes every locale separator and moves the caret back for each one before it. With "," as
-    // separator, "1,23" and the caret at 4, this gives "123", caret 3, then "123,". With the caret
-    // at 1 the text stays "1,23".
-    for (int i = 0; i < old.size(); ++i) {
-        if (old.at(i) == separator) {
-            if (i < caret)
-                --caret;
-            continue;
-        }
-        kept += old.at(i);
-    }
-    field.setText(kept);
-    field.setCursorPosition(caret);
-    field.insert(QString(separator));
+    // Either separator key types the locale's one.
+    applyTyping(field, withSeparatorTyped(field, separator));
     return true;
 }
 
